A cancel given during a model download is not always honoured. If it arrives after the last chunk, for example while the file is being forced to disk, the model is installed anyway and the command reports success. If the transfer fails on its own at about the same moment, the user sees a network or file error. A cancel that lands just as a download starts can be lost altogether. A cancel given before the file is moved into place should end the download as cancelled and leave an earlier model untouched. Leftover cancels must still not stop a new download.

The cancel flag is consulted through PartFile::keep_going, which loads services_.state.cancel and records a code::cancelled error when the flag is set. That only helps while somebody asks. The HTTP client asks during the transfer, but once services.http.get has returned, nothing in fetch_and_install asks again. It looks at part.stopped_because(), then at the outcome, then calls part.finish(), so a cancel that arrives in that stretch has no effect.

The stretch is not short. PartFile::finish calls writer_->finish(), which forces the whole file to disk, and for a speech model on a slow disk that can probably take several seconds. Progress has already reached the total by then, so a user who changes her mind at that point presses cancel and still gets a newly installed model, possibly over an earlier one she wanted to keep.

Take an entry of 100,000 bytes whose last chunk brings total_ to 100,000, with a cancel set during the flush. Today finish sees a successful flush, a matching length and a matching digest, and returns success, so the rename goes ahead. With a check of keep_going right after the flush, finish returns the code::cancelled error instead. The function then leaves before the rename, and the earlier model file stays as it was.

The same gap produces a misleading reason when something fails by itself. Suppose the user cancels while the client is connecting and the server answers 404 before the client has asked keep_going again. At present on_status goes straight to the status check and stops with code::network. Asking keep_going first makes the answer code::cancelled, and it also avoids creating a file for a download that is no longer wanted. A transport failure right after a cancel has the same shape, and one more question after get returns settles it before outcome.kind is examined.

File errors deserve the same treatment. A chunk write or the final flush can block and then fail, and a cancel given meanwhile is the answer the user is waiting for. In on_data I ask keep_going only when the write has failed, because a successful write is followed by further questions anyway. In finish I keep the flush result, ask about the cancel, and only then return the flush error. Without a cancel, both errors come back exactly as they do now.

The start of a download has a different problem. download_model takes the busy flag and then stores false into state.cancel, so that a cancel left from an earlier run does not stop this one. A cancel given between those two steps is wiped together with the leftover one, and the download runs on as if nobody had asked. The window is small, but the runtime also calls cancel_dictation, and a lost request there would probably leave a long download running when the program wants it to stop.

The flag alone cannot tell a leftover from a fresh cancel, because both are simply true. The generation counter can, since cancel_dictation increments it on every call. I read it before the busy flag is taken and compare it after clearing the cancel flag; a difference means a cancel came during this call, and download_model returns code::cancelled. If the counter is 7 on entry and a cancel moves it to 8 before the flag is cleared, the present code proceeds with the flag false, while the comparison of 8 with 7 ends the call.

That comparison is only reliable if the counter moves before the flag is set. cancel_dictation currently does it the other way round, so a download could clear the flag between the two statements, still read the old counter and miss the cancel. I therefore swap the two statements. With the default sequentially consistent atomics, a flag set during the call and then cleared implies that the increment is already visible to the comparison, unless the increment itself came before the call. In that case the cancel began before the download did, and treating it as a leftover is reasonable.

I also consider dropping the flag and using only the counter, so that PartFile remembers its starting value. That would be neat, but state.cancel is a member of the shared state, and other code or a test double may set it directly. Keeping the flag as the thing keep_going polls, with the counter used only to close the gap at the start, leaves that contract intact.

There has to be a point after which a cancel no longer counts, and the rename is the natural one. Once the new file has replaced the old one, reporting a cancel would be untrue, because the earlier model is gone. The last question therefore comes right after the flush, followed only by the length and digest comparison. A cancel that slips in after that question still ends in a normal installation, which is consistent with having come too late.

Order matters where several reasons meet. stop keeps only the first reason, so a body that was too long, or a write that failed before the cancel, keeps its own error even if the flag is set later. That is why fetch_and_install looks at stopped_because() first and asks keep_going only when the sink has no reason yet. When keep_going returns false, a reason is always stored, so dereferencing the optional is safe. I also ask once before connecting, so a cancel given while the folder is prepared costs no request.

Tests should use an HTTP double that sets the cancel at chosen moments: after the final on_data while returning completed, before on_status with 404, and just before returning a failed outcome. Each should yield code::cancelled, leave no ".part" file and keep an earlier model's content. A test with a stale flag set before the call should still install the model. The interleaving at the start and the cancel during the flush are hard to hit deterministically, so those two rest mainly on the ordering argument.

@@ -2,8 +2,11 @@
  * Downloads a table model into its ".part" file through the platform HTTP client. PartFile
  * receives each chunk, writes it, hashes it, caps its length, emits progress events and keeps the
  * first reason to stop. fetch_and_install then checks the length and digest, renames the file into
- * place and syncs the folder. download_model wraps this with the busy flag and the early refusals,
- * removes the ".part" file on failure and writes the stamp on success.
+ * place and syncs the folder. A cancel is honoured until the last check before that rename: it is
+ * looked for before connecting, at the status, at each chunk, after the transfer and after the
+ * flush to disk. A later one comes too late, and the model is installed. download_model wraps this
+ * with the busy flag and the early refusals, removes the ".part" file on failure and writes the
+ * stamp on success.
  */
 #include "dictation/model_download.h"
 
@@ -35,6 +38,9 @@
       : services_(services), entry_(entry), file_(std::move(file)) {}
 
   bool on_status(int status) override {
+    // A cancel given while the client was still connecting ends the transfer here. It comes before
+    // the status check, so an error status cannot hide it, and before any file is created.
+    if (!keep_going()) return false;
     // A status outside 2xx ends the transfer before any file is created. The message carries the
     // code with its reason phrase, as in "404 Not Found", or the bare code when the phrase is
     // empty.
@@ -58,7 +64,12 @@
     // the first excess chunk with its own message.
     if (total_ > entry_.bytes) return stop(failure(code::model_hash, message::kDownloadTooLong));
     digest_.update(chunk);
-    if (Status written = writer_->write(chunk); !written) return stop(written.error());
+    if (Status written = writer_->write(chunk); !written) {
+      // A write can block for a while before it fails. A cancel given meanwhile is the reason the
+      // user expects to see.
+      if (!keep_going()) return false;
+      return stop(written.error());
+    }
     // With 100,000 bytes there is an event after each 500 or more new bytes and always at the last
     // byte. Sizes under 200 make the step zero, so every chunk reports.
     if (total_ == entry_.bytes || total_ - reported_ >= entry_.bytes / kProgressEvents) {
@@ -71,14 +82,20 @@
     return true;
   }
 
+  // The client asks this during the transfer. The download also asks it around its own steps, where
+  // no client is running that could notice a cancel.
   bool keep_going() override {
     if (!services_.state.cancel.load()) return true;
     return stop(failure(code::cancelled, message::kDownloadCancelled));
   }
 
-  // Called once the transfer has ended by itself.
+  // Called once the transfer has ended by itself. Forcing a whole model to disk can take seconds,
+  // so the cancel flag is checked again afterwards. This is the last check before the file is
+  // renamed into place, and a cancel found here goes before an error of the flush.
   Status finish() {
-    if (Status flushed = writer_->finish(); !flushed) return flushed;
+    Status flushed = writer_->finish();
+    if (!keep_going()) return *stopped_because_;
+    if (!flushed) return flushed;
     if (total_ != entry_.bytes || !same_digest(digest_.hex_digest(), entry_.sha256)) {
       return failure(code::model_hash, message::kDownloadMismatch);
     }
@@ -112,10 +129,14 @@
                                     std::string(kProductName) + "/" + std::string(kAppVersion),
                                     services.config.models.allow_plain_http};
   request.idle_timeout = services.config.download_idle_timeout;
+  // A cancel given while the folder was being prepared ends the download before it connects.
+  if (!part.keep_going()) return *part.stopped_because();
   platform::DownloadOutcome outcome = services.http.get(request, part);
   // When the sink stopped the transfer, its own reason (cancel, length or write error) is returned
-  // in place of the client's outcome.
-  if (part.stopped_because()) return *part.stopped_because();
+  // in place of the client's outcome. Otherwise the sink is asked once more, because a cancel may
+  // have come after the client's last question. It must not be lost when the transfer completed,
+  // nor be reported as a network error when the transfer failed.
+  if (part.stopped_because() || !part.keep_going()) return *part.stopped_because();
   if (outcome.kind == platform::DownloadOutcome::Kind::failed) {
     return Error{code::network, message::download_failed(outcome.failure)};
   }
@@ -134,6 +155,9 @@
 }  // namespace
 
 Status download_model(DictationServices& services, ModelKind kind) {
+  // The counter is read before the busy flag is taken. A cancel given from here on changes it, even
+  // if the cancel flag itself is cleared again below.
+  const std::uint64_t generation = services.state.generation.load();
   BusyFlag downloading(services.state.downloading);
   if (!downloading.taken()) return failure(code::busy, message::kDownloadRunning);
   if (kind == ModelKind::custom) return failure(code::model, message::kCustomNotDownloaded);
@@ -141,6 +165,11 @@
   // cancel meant for a running download, while a cancel left from an earlier run does not stop
   // this one.
   services.state.cancel.store(false);
+  // Clearing the flag may also have wiped a cancel given since this call began. The counter tells
+  // such a cancel from a leftover one, because cancel_dictation moves it before setting the flag.
+  if (services.state.generation.load() != generation) {
+    return failure(code::cancelled, message::kDownloadCancelled);
+  }
   const ModelEntry& entry = services.config.models.entry(kind);
   // A model without a digest is refused before any folder or network work.
   if (!has_digest(entry)) return failure(code::model_hash, message::kNoDigest);
@@ -163,8 +192,11 @@
 }
 
 void cancel_dictation(DictationState& state) {
+  // The counter moves first. A starting download clears the flag and then compares the counter, so
+  // if it wipes the flag set here, it already finds the counter changed. In the other order it
+  // could clear the flag between the two steps and miss the cancel.
+  state.generation.fetch_add(1);
   state.cancel.store(true);
-  state.generation.fetch_add(1);
 }
 
 }  // namespace talvoris::dictation
